Simplify how the identifier check decodes UTF-8. Today `next_code_point` handles ASCII in a branch of its own. It then works out multi-byte sequences in an if/else chain that repeats the same three assignments for each length, with the lead-byte mask and its complement written out separately. A reader has to compare the branches constant by constant to trust them. The facts about each sequence length should stand together once, and every length should follow the same decoding path. Which byte sequences are accepted, and the code points they yield, must stay exactly as they are.

`next_code_point` first returns early for a lead byte below 0x80. For anything else it declares `length`, `value` and `smallest` as zero and fills them in an if/else chain. The chain has one branch for each of the lengths 2, 3 and 4, and a final `else` that returns `std::nullopt`. The three filling branches do the same thing with different constants, so the chain is really a small table written as control flow.

The awkward part is that each branch holds two constants that depend on each other. The test `(lead & 0xE0) == 0xC0` is paired with `lead & 0x1F`, and 0x1F is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Nothing ties the two together, so a slip in one would still compile and would decode wrong values without any warning. The comma-joined assignments also make the lines dense, and the zero initial values have no meaning of their own.

I want a constant array with one row per sequence length, holding the mask, the expected pattern, the length and the smallest value that needs that length. The payload bits then come from `lead & ~form->mask`, so the second constant of each pair disappears. Both operands are promoted to `int` there, and `~` sets the high bits of that `int`. Because `lead` is at most 0xFF, however, the result stays within a byte, and the cast to `char32_t` is safe.

ASCII fits the same table as a row with mask 0x80, pattern 0x00, length 1 and smallest value 0. The complement of 0x80 leaves the low seven bits, which is the whole ASCII value. The early return can therefore go. The length check always passes for such a byte, because the caller keeps `at` below `text.size()`. The continuation loop starts at 1 and does not run, and the range check cannot reject a value below 0x80. ASCII is probably the most common input, so its row goes first and is found on the first comparison.

I considered keeping the chain and only computing the payload mask from the test mask, but the three parallel branches would remain. A helper that returns the length alone would be worse, since the payload mask and the smallest value would need a second lookup by length. `std::find_if` over the rows says directly what the code does, and it needs only `<algorithm>`. If it finds no row, the byte is a continuation byte or lies in 0xF8..0xFF, which is exactly what the final `else` covers today.

Two inputs show that the results match. For "é", the bytes C3 A9, the present chain takes the two-byte branch and sets `value` to 3, and the loop then gives 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, so the two-byte row matches, the payload is again 3 and the result is again 0xE9, with `at` advanced by 2. For C0 80, both versions decode 0 and refuse it, because 0 is below 0x80. A lone byte 0x80 matches no branch today and no row afterwards, so both give `std::nullopt`.

The order of the checks matters and must not move. The row has to be found before the length is compared with the remaining text, and that comparison has to come before the loop reads any continuation byte. A lone C3 at the end of the text has one byte left against a length of 2, so it is still refused before anything is read past the end. The surrogate range and the 0x10FFFF limit stay in the same condition, and only the source of `smallest` changes. The comments on truncation and overlong forms remain true as they stand.

Callers should notice nothing: request parameters and document sources go through `check_identifier`, whose signature and contract stay the same. Tests should pin the edges of each row through that function: 0x7E as ordinary ASCII, U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as accepted. They should also pin refusals for a lone 0x80, for 0xF8, for C0 80, for a surrogate such as ED A0 80 and for a sequence cut off at the end.

@@ -6,6 +6,7 @@
  */
 #include "backend/core/identifiers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,41 +14,46 @@
 namespace verquill::core::identifiers {
 namespace {
 
+// How UTF-8 encodes code points of one sequence length. A lead byte starts such a sequence when
+// (lead & mask) == pattern; its bits outside the mask are the top bits of the value.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char pattern;
+  std::size_t length;
+  char32_t smallest;  // the lowest value that needs this many bytes
+};
+
+constexpr std::array<SequenceForm, 4> SEQUENCE_FORMS = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // The code point that starts at text[at], advancing `at` past it; nullopt for a byte sequence
 // that is not well-formed UTF-8.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte or 0xF8..0xFF
-  }
+  const auto form =
+      std::find_if(SEQUENCE_FORMS.begin(), SEQUENCE_FORMS.end(),
+                   [lead](const SequenceForm& row) { return (lead & row.mask) == row.pattern; });
+  if (form == SEQUENCE_FORMS.end()) return std::nullopt;  // a continuation byte or 0xF8..0xFF
+  char32_t value = static_cast<char32_t>(lead & ~form->mask);
   // The caller keeps `at` below text.size(), so the subtraction cannot wrap. A sequence cut off by
   // the end of the text is refused here, before the loop could read past it.
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() - at < form->length) return std::nullopt;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byte(at + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // `smallest` rejects overlong forms: C0 80 decodes to 0, below 0x80, so a NUL cannot slip in as
   // two bytes.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
   }
-  at += length;
+  at += form->length;
   return value;
 }
 
